The screen page tests look at the page only after the last key of a sequence, and then only at its first record, the highlighted row and the highlighted record. A wrong record count, or a wrong record on another row, can pass unnoticed, and so can a bad page between two keys. Have the key cases verify the records on the page on entry and after each key, and cover returning past the end and starting the page at a given record. Also pin down that opening a long list, or pressing a key on it, walks only a small part of it.

The case runner, `check`, opens a page, presses the keys of a case in order and compares the edge that each key reports. Only after the loop does it look at the page itself. It compares `top()`, the screen row and `current()` with the values of the case, and it then requires `row()` to be at most `shown() - 1`. These comparisons are useful, but they describe three values at one moment.

The weakest of them is the treatment of `shown()`. It serves only as an upper limit for the highlight, so a count that is too large always satisfies the condition. The other rows are not examined either: `at()` is the function that tells which record stands on a given row, and `check` does not call it.

The case "pagina curta" shows the gap with numbers. It has 30 records, starts on record 11, presses PgDn once and expects top 29, screen row 5 and current record 30. The highlight is then on page row 1, so the present condition accepts any `shown()` of 2 or more. A page that claimed 19 records there would pass, although only records 29 and 30 remain from its top.

With the new check, the same case builds the expected page from the list: the records from 29 on, up to 19 of them, which gives 29 and 30. `shown()` has to be exactly 2, `at(0)` and `at(1)` have to return those two records, and the record at the highlighted row has to equal `current()`. A count of 19 now fails at once.

The moment of the check matters as much as its content. In "PgDn passa o fim", the keys are two PgDn presses, and only the page after the second one is examined. If the first press left a bad page that the second one happened to repair, only the edge of the first press would be compared. I therefore want the same check after the opening and after each key, inside a trace that names the key's position and its letter.

The expected rows should come from `ListOrder`, not from more columns in `Case`. The fake already holds the live records in order, so it can return the slice that starts at a given top. That needs no new numbers in the existing cases, and it handles deleted records without extra work. The slice must be computed directly on the vector: if it were built through `walk`, both sides of the comparison would depend on the same function.

One detail of that slice needs care. `lower_bound` finds the next live record when the requested top has been deleted, so the slice alone could hide a top that the list does not contain. The check therefore also compares the first expected record with `top()`. It stops early when the slice is empty or the counts differ, so it never indexes the expected records outside their range.

The second gap is in the fake order. `ListOrder` has a private counter, `steps_`, that `walk` increments, but the class offers no way to read it. It also counts calls, not distance: a walk of one place and a walk of 2499 places each add one. The documented promise of the page is that it walks in short steps from a known record and that no key reads the whole table, so distance is the quantity to measure.

I replace that counter with the sum of the places moved, plus a way to read it and to restart it. The restart is necessary because `at()` also goes through `walk`, and because the opening should be measured apart from the key that follows. Calls to `first()` and `last()` stay uncounted, since jumping to either end is how the page is expected to avoid a long walk.

For the limit, I prefer a wide margin to the exact distances, which would tie the test to how the page divides its walks. The list gets 5000 records and the limit is 500 places, a tenth of it. A Home key that walked back one place at a time from record 2500 would cover 2499 places and fail. A PgDn that moves the page by a few dozen records and then measures what is left of it stays far below 500. I run all six keys for both screens from the first record, the middle and near the end, because a shortcut may exist at one end only.

Some sequences are worth naming in the case tables. After two PgDn presses on 30 records, the page contains only record 30; one Up has to give top 29 with the highlight still on screen row 4, and the page now has two records. Two Down presses after that reach record 30 on screen row 5 and then report the end. This is the place where a stale record count would probably show itself, because the page grows at its top.

PgDn over deleted records also deserves a case on each screen. On the records screen, with 30 records and 5, 10, 29 and 30 deleted, moving 18 live records on from record 1 arrives at 21, not at 19. On the worksheets screen, with 40 headers and 5, 10, 39 and 40 deleted, two Down presses followed by PgDn give top 21 and keep the third row, which holds record 23. Both expectations follow from the rule that the page counts only the records that the table still shows.

`start_at` and `return_to` change the page without a key, so they need the same check of the rows. For `start_at` I use 30 records and four situations: a full page, the last full page from 12, a short page of six records from 25, and a page from 25 that shows only 25, 28 and 29 after deletions. Each one runs for both screens and ends with a Down, which must land on the next live record. I open the page first, because whether `start_at` alone marks a fresh page as not empty still has to be checked and is not the subject here.

The present comparisons all remain, including the final limit on the highlight, so nothing that is tested today becomes looser. The opening comment needs to mention the rows and the walking distance as well. The production code does not change; if one of the new checks fails, it points to a page that disagrees with its own documented contract, and the trace names the case and the key that led to it.

@@ -1,6 +1,7 @@
 // The page of the consultation screens alone, over a list of record numbers: key
 // sequences and where they leave the page (first record on it, highlighted row, record
-// highlighted), and the mouse zones of the records screen.
+// highlighted), the records on its rows after every key, how far a key walks the list,
+// and the mouse zones of the records screen.
 #include "maintenance/screen_page.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
     Walk walk(RecordId from, int n) override {
         const auto at = static_cast<int>(std::lower_bound(live_.begin(), live_.end(), from) - live_.begin());
         const int to = std::clamp(at + n, 0, static_cast<int>(live_.size()) - 1);
-        ++steps_;
-        return {live_[static_cast<std::size_t>(to)], std::abs(to - at)};
-    }
+        const int moved = std::abs(to - at);
+        walked_ += moved;
+        return {live_[static_cast<std::size_t>(to)], moved};
+    }
+
+    // The records a page has to show from `top` on, taken from the list without a walk.
+    std::vector<RecordId> page_from(RecordId top) const {
+        const auto begin = std::lower_bound(live_.begin(), live_.end(), top);
+        const int left = static_cast<int>(live_.end() - begin);
+        return std::vector<RecordId>(begin, begin + std::min(left, ScreenPage::kRows));
+    }
+    // Places moved by all the walks since the count was restarted.
+    int walked() const { return walked_; }
+    void restart_count() { walked_ = 0; }
 
 private:
     std::vector<RecordId> live_;
-    int steps_ = 0;
+    int walked_ = 0;
 };
 
 struct Step {
@@ -67,14 +79,33 @@
 
 constexpr PageEdge N = PageEdge::None, S = PageEdge::Start, E = PageEdge::End;
 
+// The page against the list itself: its rows show the records from its top on, with no
+// gap, and the highlight stands on the current one.
+void check_rows(ScreenPage& page, const ListOrder& order) {
+    const std::vector<RecordId> expected = order.page_from(page.top());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(page.top(), expected.front()) << "the top is a record of the list";
+    ASSERT_EQ(page.shown(), static_cast<int>(expected.size()));
+    std::vector<RecordId> rows;
+    for (int r = 0; r < page.shown(); ++r) rows.push_back(page.at(r));
+    EXPECT_EQ(rows, expected);
+    ASSERT_GE(page.row(), 0);
+    ASSERT_LT(page.row(), page.shown());
+    EXPECT_EQ(page.current(), expected[static_cast<std::size_t>(page.row())]);
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     ListOrder order(c.records, c.deleted);
     ScreenPage page(c.kind, order);
     ASSERT_TRUE(page.open_on(c.sought ? std::optional(c.sought) : std::nullopt));
+    check_rows(page, order);
     ASSERT_EQ(c.keys.size(), c.edges.size());
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(press(page, c.keys[i]), c.edges[i]) << "tecla " << i + 1 << " '" << c.keys[i] << "'";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("tecla " + std::to_string(i + 1) + " '" + c.keys[i] + "'");
+        EXPECT_EQ(press(page, c.keys[i]), c.edges[i]);
+        check_rows(page, order);
+    }
     EXPECT_EQ(page.top(), c.top);
     EXPECT_EQ(ScreenPage::kFirstRow + page.row(), c.row);
     EXPECT_EQ(page.current(), c.current);
@@ -101,6 +132,11 @@
         {"PgUp ate o inicio", Browse::Records, 100, {}, 7, "DUUU", {N, N, N, S}, 1, 4, 1},
         // PgDn past the end: the page starts at the last record.
         {"PgDn passa o fim", Browse::Records, 30, {}, 0, "DD", {N, E}, 30, 4, 30},
+        // Up from that page of one record makes it a page of two.
+        {"cima na pagina de um registro", Browse::Records, 30, {}, 0, "DDu", {N, E, N}, 29, 4, 29},
+        {"cima e baixo no fim", Browse::Records, 30, {}, 0, "DDudd", {N, E, N, N, E}, 29, 5, 30},
+        // PgDn counts the records shown: 18 on from record 1 is record 21.
+        {"PgDn apos exclusoes", Browse::Records, 30, {5, 10, 29, 30}, 0, "D", {N}, 21, 4, 21},
         // A short page pulls the highlight up to its last record.
         {"pagina curta", Browse::Records, 30, {}, 11, "D", {N}, 29, 5, 30},
         // End with 18, 19 and 20 records.
@@ -134,6 +170,7 @@
         {"PgDn na ultima pagina", Browse::Worksheets, 30, {}, 0, "DD", {N, E}, 19, 4, 19},
         {"PgDn ate o fim", Browse::Worksheets, 37, {}, 0, "DD", {N, N}, 37, 4, 37},
         {"PgDn alem do fim", Browse::Worksheets, 37, {}, 0, "DDD", {N, N, E}, 37, 4, 37},
+        {"PgDn apos exclusoes", Browse::Worksheets, 40, {5, 10, 39, 40}, 0, "ddD", {N, N, N}, 21, 6, 23},
         // End: the last 19 headers, the row kept, then the short-page rule.
         {"End mantem a linha", Browse::Worksheets, 60, {}, 7, "e", {N}, 42, 10, 48},
         {"End com 10", Browse::Worksheets, 10, {}, 3, "e", {N}, 1, 6, 3},
@@ -148,11 +185,63 @@
     ASSERT_TRUE(page.return_to(std::nullopt));
     EXPECT_EQ(page.current(), 30U);
     EXPECT_EQ(page.top(), 20U);
+    check_rows(page, order);
     ListOrder none(3, {1, 2, 3});
     ScreenPage empty(Browse::Records, none);
     EXPECT_FALSE(empty.return_to(std::nullopt));
     EXPECT_FALSE(empty.open_on(std::nullopt));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ScreenPage, StartAtShowsTheListFromThatRecord) {
+    struct Start {
+        const char* name;
+        std::vector<RecordId> deleted;
+        RecordId from;
+        int shown;
+        RecordId next;   // the record on the second row
+    };
+    const Start starts[] = {
+        {"pagina cheia", {}, 5, 19, 6},
+        {"ultima pagina cheia", {}, 12, 19, 13},
+        {"pagina curta", {}, 25, 6, 26},
+        {"pagina curta com exclusoes", {26, 27, 30}, 25, 3, 28},
+    };
+    for (const Browse kind : {Browse::Records, Browse::Worksheets}) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.name);
+            ListOrder order(30, s.deleted);
+            ScreenPage page(kind, order);
+            ASSERT_TRUE(page.open_on(std::nullopt));
+            page.start_at(s.from);
+            EXPECT_EQ(page.top(), s.from);
+            EXPECT_EQ(page.row(), 0);
+            EXPECT_EQ(page.shown(), s.shown);
+            check_rows(page, order);
+            EXPECT_EQ(page.down(), N);
+            EXPECT_EQ(page.current(), s.next);
+        }
+    }
+}
+
+TEST(ScreenPage, AKeyWalksAShortWayInALongList) {
+    constexpr int kRecords = 5000;
+    constexpr int kShortWay = 500;   // far above what a page needs, far below the list
+    for (const Browse kind : {Browse::Records, Browse::Worksheets}) {
+        for (const RecordId sought : {RecordId{1}, RecordId{2500}, RecordId{4990}}) {
+            for (const char key : std::string("duDUhe")) {
+                SCOPED_TRACE("registro " + std::to_string(sought) + ", tecla " + key);
+                ListOrder order(kRecords);
+                ScreenPage page(kind, order);
+                ASSERT_TRUE(page.open_on(sought));
+                EXPECT_LT(order.walked(), kShortWay) << "entrada";
+                order.restart_count();
+                press(page, key);
+                EXPECT_LT(order.walked(), kShortWay);
+                check_rows(page, order);
+            }
+        }
+    }
 }
 
 TEST(ScreenPage, MouseZonesOfTheRecordsScreen) {
